The "Open with" tests say little about starts that go slightly wrong. A file that is gone is tried only alone and with an absolute path, never beside a marker or files that exist. No test makes a call that carries no paths, or a call when no copy is listening, and none checks that a real call still arrives after stray bytes on the socket. Please cover these situations, including a window started with a missing file between two good ones. A regression here would lose the user's files silently or show an undeserved refusal.

The table for `SplitStartArguments` has one row about a missing file, "a missing file is no path". It passes `music + "gone.wav"` as the sole argument and expects that text back as `firstArgument`, with no paths. The neighbouring row "a word after a path" shows that a later argument which names nothing is dropped, but it uses "plenk", not something that looks like a file. A file manager or a shell script is more likely to hand over a stale file name together with good ones, and that mixture has no row.

The rule in the header for start arguments is clear. An argument that names an existing file or folder is a path, and the first argument otherwise carries the markers. A missing file therefore has two possible fates, depending on its position. In first place it becomes `firstArgument`, and in any later place it belongs to neither field. I want a row for each position, because an implementation that stops at the first argument it cannot find would still pass the present single-argument row.

Take `{music + "gone.wav", music + "a.wav"}`. No present row has this shape, so a splitter that gives up after the missing file goes unnoticed. The new row expects `firstArgument` to be `music + "gone.wav"` and `paths` to be exactly `{music + "a.wav"}`. For `{"169", music + "gone.wav", music + "a.wav"}` the expected pair is "169" and `{music + "a.wav"}`, so the marker survives and the gap does not hide the file behind it.

A relative missing file deserves its own row as well. The row "a relative folder" shows that `Music/album/` comes back absolute, so one could imagine the missing relative name being made absolute too. The header speaks of making paths absolute, and a name with nothing behind it is not a path. So "Music/gone.wav" should come back in `firstArgument` just as it was typed.

The window needs one case of the same sort, since the splitting is probably not the last place where a bad name could do harm. I put the missing file between `a.wav` and `1969.mp3` and expect both files in the list, no subfolder question, no refusal and the "768" layout. The refusal flag is the interesting part: a window that passed the missing name on could well answer with the unsupported-file message, although the user's other files are fine. I prefer this mixed start to a window test with the missing file alone, because the case loop waits for a row or a message. With neither expected, such a case would have to wait for nothing to happen.

On the channel side, the declaration of `activationRequested` says its paths may be none. That is the plain second start, where the user merely launches the program again. `CarriesEveryName` sends three names and would not notice if an empty list were taken for a malformed call and dropped. The new test sends `{}` through `callRunning` and expects one signal carrying an empty `QStringList`. If the call got lost, the window would stay in the background and the user would see nothing happen.

`callRunning` also promises false when none listens, and no test here holds it to that. I check it twice: before any channel exists, and after a channel that did listen has gone out of scope. In between, the same name and paths succeed while the channel listens, so the false answers cannot come from a name that never works. I give this test a name of its own, "QuorvaneUnheard", rather than "Quorvane". The socket probably lives in the user's runtime folder, where a running copy or a test in another process could otherwise answer the call and turn the expected false into true.

The last gap is in `AnythingElseIsHungUpOn`. It ends with `EXPECT_EQ(called.count(), 0)`, which shows that stray bytes list nothing, but a channel that stopped listening after the first stranger's bytes might satisfy that count too. I keep the check where it is and then make a real call with "/music/a.wav". The count must become 1 and the signal must carry that one path. The comment above the test should mention this, since the test then says more than that strangers are hung up on.

I considered sending more kinds of bad bytes to the socket, such as a block of zeros or a call cut off halfway. What the channel makes of those depends on its wire format, and an expectation would be a guess about that format. A good call after bad ones relies on nothing but the public interface, and it describes what the user needs from a running copy.

None of this asks the program to behave differently; the new expectations follow from the declared contracts. The limits are chosen so that success is not cut short on a slow machine: calls that should arrive get 5000 ms, as in the existing channel tests. Calls that should fail get 200 ms, because there is nothing worth waiting for. The signal counts use `ASSERT_EQ` before `called.at(0)` is read, so a missing signal ends the test cleanly instead of reading past the end of the spy.

@@ -73,6 +73,19 @@
         {"a relative folder", {"Music/album/"}, "", {music + "album"}},
         {"a word after a path", {music + "a.wav", "plenk"}, "", {music + "a.wav"}},
         {"a missing file is no path", {music + "gone.wav"}, music + "gone.wav", {}},
+        {"a missing relative file is no path", {"Music/gone.wav"}, "Music/gone.wav", {}},
+        {"a missing file before a file",
+         {music + "gone.wav", music + "a.wav"},
+         music + "gone.wav",
+         {music + "a.wav"}},
+        {"a missing file after a file",
+         {music + "a.wav", music + "gone.wav"},
+         "",
+         {music + "a.wav"}},
+        {"a missing file between a marker and a file",
+         {"169", music + "gone.wav", music + "a.wav"},
+         "169",
+         {music + "a.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +139,13 @@
          {},
          false,
          true,
+         "768"},
+        {"a missing file between two files",
+         {music + "a.wav", music + "gone.wav", music + "1969.mp3"},
+         MessageButton::No,
+         {"1969.mp3", "a.wav"},
+         false,
+         false,
          "768"},
         {"the 16:9 marker before a file",
          {"169", music + "a.wav"},
@@ -220,6 +240,22 @@
     EXPECT_FALSE(second.readAllStandardError().contains("Quorvane is already started!"));
 }
 
+// A call nobody takes says so, before a copy listens and after it has ended. The name is this
+// test's own, so that no running copy answers.
+TEST(ActivationChannelCall, FailsWhenNoneListens)
+{
+    TempHome home;
+    const QString name = "QuorvaneUnheard";
+    const QStringList paths = {"/music/a.wav"};
+    EXPECT_FALSE(ActivationChannel::callRunning(name, paths, 200));
+    {
+        ActivationChannel channel(name);
+        ASSERT_TRUE(channel.listen());
+        EXPECT_TRUE(ActivationChannel::callRunning(name, paths, 5000));
+    }
+    EXPECT_FALSE(ActivationChannel::callRunning(name, paths, 200));
+}
+
 // Any name the file system allows travels unchanged, a line break or stray bytes included.
 TEST(ActivationChannelCall, CarriesEveryName)
 {
@@ -234,7 +270,21 @@
     EXPECT_EQ(called.at(0).at(0).toStringList(), paths);
 }
 
-// What is not a call (another program's bytes on the socket) is hung up on, and lists nothing.
+// A second start without paths calls too; its call arrives with an empty list.
+TEST(ActivationChannelCall, ArrivesWithoutPaths)
+{
+    TempHome home;
+    ActivationChannel channel("Quorvane");
+    ASSERT_TRUE(channel.listen());
+    QSignalSpy called(&channel, &ActivationChannel::activationRequested);
+    ASSERT_TRUE(ActivationChannel::callRunning("Quorvane", {}, 5000));
+    ASSERT_TRUE(called.wait(5000));
+    ASSERT_EQ(called.count(), 1);
+    EXPECT_EQ(called.at(0).at(0).toStringList(), QStringList());
+}
+
+// What is not a call (another program's bytes on the socket) is hung up on, and lists nothing;
+// a real call after it still arrives.
 TEST(ActivationChannelCall, AnythingElseIsHungUpOn)
 {
     TempHome home;
@@ -252,4 +302,10 @@
             [&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
     }
     EXPECT_EQ(called.count(), 0);
-}
+
+    const QStringList paths = {"/music/a.wav"};
+    ASSERT_TRUE(ActivationChannel::callRunning("Quorvane", paths, 5000));
+    ASSERT_TRUE(called.wait(5000));
+    ASSERT_EQ(called.count(), 1);
+    EXPECT_EQ(called.at(0).at(0).toStringList(), paths);
+}
